With a tangent angle above 0, the boundary of a region search should grow over each smooth joint, but it misses some joints at a closed edge. Both ends of such an edge lie at one vertex, and only the tangent at its start is considered. An edge that smoothly continues the closed edge from its other end is refused, and the faces beyond it can end up in the region. A joint at either end should count, whichever of the two edges is closed, even if one end has no tangent. VK_edge_ask_tangent_at_vertex must keep its present answers.

growAlongTangents takes an edge from the queue, asks VK_edge_ask_tangent_at_vertex for one direction at each vertex, negates it into onward, and compares onward with one direction of each other edge at that vertex. That is right for an open edge, which has a single end there. A closed edge has its start and its end at the same vertex, so both atStart and atEnd hold. The parameter is then chosen by atStart alone, so the tangent at the end of the curve never reaches the comparison.

Take a circular edge of radius 1 about the origin, running counterclockwise, with its vertex at (1, 0, 0), a straight edge that leaves the vertex along (0, 1, 0), and an angle of 0.7. With the circle in the boundary, along is (0, 1, 0) and onward is (0, -1, 0). The dot product with the straight edge's direction is -1, so the angle is about 3.14 and the edge is refused. From the circle's end, the direction into the edge is (0, -1, 0), onward becomes (0, 1, 0), and the angle is 0. So the joint is perfectly smooth and is still missed today. With both ends tried, the straight edge joins the boundary.

The same gap exists in the other direction. If the straight edge is in the boundary and the circle is the candidate, onward is (0, -1, 0) and next is the circle's start tangent (0, 1, 0), which again gives about 3.14. The circle's end tangent (0, -1, 0) gives 0. Correcting only the queued edge would make the result depend on which of the two edges was picked first, so both sides of the comparison need both ends. I put this into continuesAt, which tries every pairing of ends and accepts the joint as soon as one pairing is within the angle.

The obvious alternative is to let VK_edge_ask_tangent_at_vertex return two directions. It is a public call with a single output of three doubles, though, and its contract is one unit tangent pointing away from the vertex. Switching it to the end for closed edges would only move the gap and would change answers for other callers. So the computation moves into an internal tangentAtVertex with a preferEnd argument, and the public call passes false. It therefore still uses the start of a closed edge, and the Guard name, the error codes and the messages stay as they are.

Inside tangentAtVertex the choice fits into the existing flags. atStart now also requires that preferEnd and atEnd do not both hold, so a closed edge with preferEnd set is treated as if it only ended at the vertex. For an open edge that is at the vertex with its start, atEnd is false and preferEnd has no effect. For an open edge that is there with its end, atStart is false anyway. The check for an edge that does not touch the vertex still fires in the same cases, because atStart is only cleared when atEnd is true.

An end with a vanishing derivative is worth a thought. Today, if the start of a closed edge has no tangent, the call fails and the joint is skipped, even when the end has a good direction. With the pairings, a failed call drops only that pairing, so the other end can still make the joint. Each tangent is still taken under its own Guard, so a failure there does not abort the whole region search.

The cost is some repeated work. Two open edges that do not join are compared four times with identical tangents, where one comparison is enough. Each evaluation is one D1 on a curve, and an accepted joint stops at the first pairing that fits. I prefer that to a separate test for closedness that would have to agree with the vertex comparison.

The CAM host's region search passes its boundary and options to VK_region_ask_faces, so with a tangent angle set it may now get a larger boundary, and probably a smaller region, on bodies with such edges. An angle of 0 does not reach this growth. A test should pin the circle and the straight edge with each of them as the picked edge, a candidate that leaves at a right angle to the circle and stays out at 0.7, and the public tangent of the closed edge, which must remain (0, 1, 0).

@@ -106,6 +106,32 @@
   return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
+// VK_edge_ask_tangent_at_vertex with a choice for a closed edge, whose two ends lie at one vertex:
+// its end where preferEnd holds, its start otherwise. An open edge answers the same either way.
+int tangentAtVertex(tag_t edge, tag_t vertex, bool preferEnd, double tangent[3]);
+
+// Whether the other edge continues the edge within the angle at the vertex. Either end of a closed
+// edge may make the joint, so every pairing of ends is tried.
+bool continuesAt(tag_t vertex, tag_t edge, tag_t other, double angle)
+{
+  for (bool edgeEnd : {false, true})
+    for (bool otherEnd : {false, true})
+    {
+      double along[3], next[3];
+      if (tangentAtVertex(edge, vertex, edgeEnd, along) != 0 ||
+          tangentAtVertex(other, vertex, otherEnd, next) != 0)
+        continue;
+      // The direction in which a smooth continuation leaves the vertex.
+      const double onward[3] = {-along[0], -along[1], -along[2]};
+      // With an angle of 0.7, an edge arriving along +X has onward (1, 0, 0): an edge leaving
+      // along (0.8, 0.6, 0) turns by 0.64 and joins, one along (0.6, 0.8, 0) turns by 0.93 and
+      // does not.
+      if (angleBetween(onward, next) <= angle)
+        return true;
+    }
+  return false;
+}
+
 // Adds to the boundary the edges that continue it within the angle at its vertices.
 void growAlongTangents(tag_t body, std::set<tag_t>& boundary, double angle)
 {
@@ -118,21 +144,11 @@
     pending.pop_front();
     for (tag_t vertex : verticesOf(edge))
     {
-      double along[3];
-      if (VK_edge_ask_tangent_at_vertex(edge, vertex, along) != 0)
-        continue;
-      // The direction in which a smooth continuation leaves the vertex.
-      const double onward[3] = {-along[0], -along[1], -along[2]};
       for (tag_t other : edgesAt(body, vertex, edge))
       {
         if (boundary.count(other) != 0 || VK_edge_ask_body_sm(other) != body)
           continue;
-        // With an angle of 0.7, an edge arriving along +X has onward (1, 0, 0): an edge leaving
-        // along (0.8, 0.6, 0) turns by 0.64 and joins, one along (0.6, 0.8, 0) turns by 0.93 and
-        // does not.
-        double next[3];
-        if (VK_edge_ask_tangent_at_vertex(other, vertex, next) == 0 &&
-            angleBetween(onward, next) <= angle)
+        if (continuesAt(vertex, edge, other, angle))
         {
           boundary.insert(other);
           pending.push_back(other);
@@ -141,9 +157,8 @@
     }
   }
 }
-} // namespace
-
-int VK_edge_ask_tangent_at_vertex(tag_t edge, tag_t vertex, double tangent[3])
+
+int tangentAtVertex(tag_t edge, tag_t vertex, bool preferEnd, double tangent[3])
 {
   return Guard("VK_edge_ask_tangent_at_vertex",
                [&]
@@ -155,10 +170,11 @@
                  const TopoDS_Vertex at    = TopoDS::Vertex(v.shape);
                  TopoDS_Vertex       first, last;
                  TopExp::Vertices(shape, first, last);
-                 // IsSame ignores orientation. On a closed edge both flags hold, and the start is
-                 // the end that is used.
-                 const bool atStart = !first.IsNull() && first.IsSame(at);
+                 // IsSame ignores orientation. A closed edge has both ends at the vertex, and
+                 // preferEnd then rules out the start.
                  const bool atEnd   = !last.IsNull() && last.IsSame(at);
+                 const bool atStart =
+                     !first.IsNull() && first.IsSame(at) && !(preferEnd && atEnd);
                  if (!atStart && !atEnd)
                    Fail(QB_ERROR_bad_argument, "the edge does not end at the vertex", vertex);
                  // In the curve's own parameter direction, whatever the edge's orientation: away
@@ -180,6 +196,13 @@
                  tangent[1] = d.Y();
                  tangent[2] = d.Z();
                });
+}
+} // namespace
+
+int VK_edge_ask_tangent_at_vertex(tag_t edge, tag_t vertex, double tangent[3])
+{
+  // A closed edge answers for its start.
+  return tangentAtVertex(edge, vertex, false, tangent);
 }
 
 int VK_region_ask_faces(tag_t seed, const std::vector<tag_t>& boundary,
